The card tests only cover a disk where the FAT32, ext4 and exFAT partitions can all be read. FindDiskUsage also promises to map a partition whole, with a note, when its file system is unknown, and no card test checks that on a disk with healthy neighbours. Please cover it for both MBR and GPT: with any one of the three partitions blank or full of unrelated data, that partition must be mapped whole with exactly one note, and the rest of the disk must map as on the intact card. Otherwise one bad partition could silently distort its neighbours.

The card test builds one disk with three partitions, reads it back with ReadWhole and passes it to CleanUsage. CleanUsage expects a return value of 0, tidy ranges and an empty notes list. That makes it the right check for an intact card, but it also means that a partition mapped whole can never be part of this scenario, because such a partition produces a note.

The contract in DiskUsage.h says more than that. A partition whose file system is unknown, damaged or too large for it is mapped whole, and notes receives one line for each partition mapped whole because it could not be read. The part that matters on a card with several partitions is the isolation: one lost file system must not change what is found for the other two, for the partition table or for the free space. A disk with a single partition cannot show this, so the three-partition card is the natural place for the check.

The obstacle is that the card is built inside the body of MapsWhatEachFileSystemUses, where strDisk, the partition offsets and disk are local variables. I could append another block to that test, but it is already one long sequence, and a failed ASSERT early in it would hide the new result. A separate test gives a separate verdict, so both tests need a shared way to build the card.

I turn the opening of the test into a fixture member, MakeCard, which fills a vector passed by reference. It is declared in the class and defined just below it, so the building statements keep their place and indentation. GetParam still works there, because the function is a member of the parameterised fixture. The offsets nFat, nExt, nExfat and nDisk become static constexpr members under the same names, so every existing expression that uses them keeps its value.

MakeCard has to return void because it uses ASSERT macros, and those only leave the function they appear in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure in MakeFat or MakeExt. At the end I assert that disk.size() equals nDisk. ReadWhole returns an empty vector when reading fails, and the new test writes into a copy of that vector at fixed offsets, so a short buffer must stop the test before that happens.

To make a partition unreadable, I overwrite all of it. Clearing only the first sector would be closer to a typical accident, but file systems keep spare copies of their key structures: FAT32 has a backup boot sector, and ext4 has backup superblocks. A reader that recovers from such a copy would be behaving correctly, and the test should not forbid it. With every byte of the partition replaced, there is nothing left to recover, and the only answer the contract allows is the whole partition.

I use two fill bytes. 0x00 stands for a partition that was never formatted. 0x5A stands for content that no reader recognises, since a run of that byte contains neither the 55 AA boot signature nor the ext magic number. With three partitions, two fills and the two layouts of the suite, that gives twelve combinations, and SCOPED_TRACE names the partition and the fill when one of them fails.

For the rest of the disk I compare with the intact card instead of repeating expected sizes. Comparing only the totals from MappedWithin would be weaker, because a range could move while its length stayed the same. A small helper, RangesWithin, clips the ranges to a window and returns them as pairs of first byte and end. The test compares the window before the lost partition and the window after it, which together cover the neighbours, the gaps, and the partition table with any GPT backup at the end of the disk.

The clipping matters because FindDiskUsage merges ranges that touch. Take the FAT32 partition, which starts at byte 1048576 and ends at byte 42991616. If the sectors before it are mapped and the partition is mapped whole, one range may run from 0 to 42991616, while on the intact card the first range ends earlier. Clipped to the window from 0 to 1048576, both give the single pair (0, 1048576), so the comparison sees the same mapping and not a false difference.

Now take the same card with the ext4 partition, from byte 44040192 to byte 77594624, filled with zeros. Today no card test builds that disk, and CleanUsage could not accept it because of the note. With the new test, the call must return 0, notes must hold one entry, all 33554432 bytes of the partition must be mapped, and the ranges below 44040192 and from 77594624 on must equal those of the intact card. If the exFAT partition behind it were skipped or mapped whole as a side effect, the second comparison would fail.

The test also checks that the intact card does not already map the partition in question whole. Without that, mapping it whole could not be told apart from the normal result, and the case would prove little. I count the notes but do not check their wording, because the header gives the text only as an example; NotesText is printed if the count is wrong.

Nothing in the program itself has to change, since the expectations follow from what DiskUsage.h already states. The existing test keeps its checks and only gets its disk from MakeCard. The file needs the algorithm, utility and vector headers for what it now uses directly, and the comment at the top should mention the unreadable partition. The cost is building the card a second time for each layout and copying a 93 MiB buffer six times per run of the new test, which is acceptable for a test that already runs the real formatting tools.

@@ -2,10 +2,14 @@
 // under one partition table, each made and filled by the tools of its file
 // system. The ranges hold every block of file data, no block of deleted
 // files, the partition table and the sectors before the first partition,
-// and nothing of the space between the partitions.
+// and nothing of the space between the partitions. A partition that no
+// reader can read is mapped whole, and the rest of the card as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "imagefile/usage/DiskUsage.h"
 #include "tests/unit/UsageImages.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr std::uint64_t MIB = 1 << 20;
+
+// What the ranges hold of [nOffset, nEnd), as pairs of first byte and end:
+// ranges that reach beyond it are cut to it.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> RangesWithin(const CDiskUsage& usage, std::uint64_t nOffset,
+                                                                  std::uint64_t nEnd) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> parts;
+  for (const auto& range : usage.ranges) {
+    const std::uint64_t nPartFirst = std::max(range.nOffset, nOffset);
+    const std::uint64_t nPartEnd = std::min(range.nOffset + range.nBytes, nEnd);
+    if (nPartEnd > nPartFirst) parts.emplace_back(nPartFirst, nPartEnd);
+  }
+  return parts;
+}
 
 class DiskUsageCard : public ::testing::TestWithParam<Layout> {
 protected:
@@ -45,10 +62,17 @@
     ASSERT_EQ(RunTool(ToolPath("mke2fs") + " -q -F -t ext4 -d " + Quoted(strDir) + " " + Quoted(strVolume)), 0);
   }
 
+  // The whole card, its three volumes made and put in their partitions,
+  // read into disk.
+  void MakeCard(std::vector<std::uint8_t>& disk);
+
+  // Partitions at 1, 42 and 75 MiB, with a free MiB after each.
+  static constexpr std::uint64_t nFat = 1 * MIB, nExt = 42 * MIB, nExfat = 75 * MIB, nDisk = 93 * MIB;
+
   CScratch m_scratch;
 };
 
-TEST_P(DiskUsageCard, MapsWhatEachFileSystemUses) {
+void DiskUsageCard::MakeCard(std::vector<std::uint8_t>& disk) {
   const Layout layout = GetParam();
   const std::string strFat = m_scratch.Path("fat");
   const std::string strExt = m_scratch.Path("ext");
@@ -58,8 +82,6 @@
   ASSERT_TRUE(MakeZeroFile(strExfat, 16 * MIB));
   ASSERT_EQ(RunTool(ToolPath("mkfs.exfat") + " " + Quoted(strExfat)), 0);
 
-  // Partitions at 1, 42 and 75 MiB, with a free MiB after each.
-  const std::uint64_t nFat = 1 * MIB, nExt = 42 * MIB, nExfat = 75 * MIB, nDisk = 93 * MIB;
   const std::string strDisk = m_scratch.Path("disk");
   ASSERT_TRUE(MakeZeroFile(strDisk, nDisk));
   const bool bMbr = layout == Layout::eMbr;
@@ -74,7 +96,13 @@
   ASSERT_TRUE(CopyInto(strFat, strDisk, nFat));
   ASSERT_TRUE(CopyInto(strExt, strDisk, nExt));
   ASSERT_TRUE(CopyInto(strExfat, strDisk, nExfat));
-  const auto disk = ReadWhole(strDisk);
+  disk = ReadWhole(strDisk);
+  ASSERT_EQ(disk.size(), nDisk);
+}
+
+TEST_P(DiskUsageCard, MapsWhatEachFileSystemUses) {
+  std::vector<std::uint8_t> disk;
+  ASSERT_NO_FATAL_FAILURE(MakeCard(disk));
 
   const CDiskUsage usage = CleanUsage(disk);
   const auto blocks = PatternBlocks(disk);
@@ -118,6 +146,39 @@
   }
 }
 
+// A partition without a file system that a reader knows, blank or full of
+// other data, is mapped whole, with one note. Everything outside it maps as
+// on the intact card.
+TEST_P(DiskUsageCard, MapsOnlyTheUnreadablePartitionWhole) {
+  std::vector<std::uint8_t> disk;
+  ASSERT_NO_FATAL_FAILURE(MakeCard(disk));
+  const CDiskUsage intact = CleanUsage(disk);
+
+  const struct {
+    const char* pszName;
+    std::uint64_t nStart;
+    std::uint64_t nBytes;
+  } partitions[] = {{"FAT32", nFat, 40 * MIB}, {"ext4", nExt, 32 * MIB}, {"exFAT", nExfat, 16 * MIB}};
+  for (const auto& lost : partitions) {
+    const std::uint64_t nEnd = lost.nStart + lost.nBytes;
+    EXPECT_FALSE(Holds(intact, lost.nStart, lost.nBytes)) << lost.pszName << " is mapped whole on the intact card";
+    for (const int nFill : {0x00, 0x5A}) {
+      SCOPED_TRACE(std::string(lost.pszName) + " partition filled with byte " + std::to_string(nFill));
+      // All of it, so that no backup of a boot sector or superblock is left.
+      auto damaged = disk;
+      std::fill_n(damaged.data() + lost.nStart, lost.nBytes, static_cast<std::uint8_t>(nFill));
+
+      CDiskUsage usage;
+      ASSERT_EQ(FindDiskUsage(MemoryRead(damaged), damaged.size(), 512, usage), 0);
+      ExpectTidy(usage, damaged.size(), 512);
+      EXPECT_EQ(usage.notes.size(), 1u) << NotesText(usage);
+      EXPECT_TRUE(Holds(usage, lost.nStart, lost.nBytes)) << "the unreadable partition";
+      EXPECT_EQ(RangesWithin(usage, 0, lost.nStart), RangesWithin(intact, 0, lost.nStart)) << "before the partition";
+      EXPECT_EQ(RangesWithin(usage, nEnd, nDisk), RangesWithin(intact, nEnd, nDisk)) << "after the partition";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, DiskUsageCard, ::testing::Values(Layout::eMbr, Layout::eGpt),
                          [](const auto& info) { return std::string(LayoutName(info.param)); });
 
